The row observer tests check less than the observer's contract promises. The logging observer records only a row's first field, so wrong or missing values in the other fields would pass unnoticed.

The tests should show every field before and after a change, in field order, including nulls and fields that an edit leaves alone. They should also cover an observer that fails inside the caller's own transaction, and a second observer set on the same table, which replaces the first. Tables kept beside another one rely on all of this. The existing checks must stay at least as strict.

The contract of `RowObserver` is wider than what these tests look at. `RowChanged` receives the row's bookmark and two `RowValues` pointers, and `RowValues` is a vector of optional strings in field order. The logging observer reduces each vector to `(*values)[0]`, so its log proves something about the key and nothing about the fields after it.

That matters because the purpose of the observer is to keep another table in step with the observed one. Such a table usually needs more than the key. If an engine passed a stale second field, or lost the memo, every line in the log would still look right.

A concrete example is a row stored with K "A", V null and M "note", whose V is then changed to "v2". With bookmark 7, the present lambda writes "7 A>A" for that edit. This line says that the row changed but not what changed, and it would be the same if V had been lost on either side.

If the observer writes out the whole vector, the same edit gives "7 A|null|note>A|v2|note". Now the null before, the new value after and the untouched memo are all in the log, and their order is the field order of "T". The insert gives "7 ->A|null|note" and the later delete gives "7 A|v2|note>-", so the dash still stands for the missing side.

I could leave the log as it is and write a second observer that stores copies of the vectors in memory. That would mean two test observers with nearly the same job, and the in-memory one would show nothing about the transaction. It is better to have one observer tell more, because then the existing cases become stricter too. Their expected lines have to change, for example from " ->A" to " ->A|v|null", since the fixture's `Add` fills V with "v" and leaves M null by default.

The separator needs a little care. Deciding by whether the text collected so far is empty would drop the bar after an empty first field. I compare the element's address with that of the front element instead, so the bar depends on position alone. The field "E" holds 60 characters, and the longest line the tests write is well below that, so the definition of "LOG" can stay as it is.

Each of the present tests creates "LOG" with the same line, and three more cases would repeat it again. I turn `Fixture` from an alias into a small struct derived from `TableFixture`, whose constructor appends that table. The members the tests use, such as `db`, `t` and `Add`, are inherited, so the bodies do not change otherwise. The order also stays the same: the cursor on "T" is open before "LOG" is created, just as it is today.

The second gap is a failure inside a transaction that the caller opened. The contract separates two situations: an observer that throws undoes a change that has its own transaction, while in the caller's transaction it is the caller who rolls back. The test of joint commits makes the observer fail only outside a transaction. Inside one, it rolls back an added row with an observer that does not fail.

The new case starts with two rows, begins a transaction, edits the first row successfully and then lets the observer fail while the second row is deleted. After `Rollback`, the keys must be "A" and "B" again and the log must equal what it held before `BeginTrans`. This covers an edit and a delete together, and also the observer's own writes for both.

I do not check what the store holds between the exception and the rollback. The contract only says that the caller rolls back, so an expectation about the state in between would fix a detail that nobody promises. What is worth checking is that the store is usable afterwards. With the observer working again, one more added row must bring both the table and the log to three rows. That count also guards against a log that was empty all along.

The third gap is replacement. `ObserveRows` allows one observer per table and replaces any earlier one, but none of the present tests sets two. If both were kept, a table beside the observed one would be written twice for each change. To see who wrote a line, the observer takes an optional tag that it puts in front. The default is an empty tag, so observers made with the store alone write no prefix.

In that case the first observer hears of row "A", then the second is set under the name "t", and then row "B" is added. The log must hold exactly one line tagged "1st: " for "A" and one tagged "2nd: " for "B". Using the lower-case name the second time checks that replacement follows the rule that names match without regard to case. Otherwise the two spellings could end up as two separate entries.

I hold both observers in local shared pointers there, which also lets me compare the result of `RowObserverOf` with the second one. I make no claim about when the store releases the replaced observer, because the contract is less clear on that point. The locals are declared after the fixture, so they are destroyed before it, and the cursors of the observers do not outlive the store through them.

All of this stays within the tests and uses only operations that the store already offers. The cases run for each engine through `TEST_P`, which is useful because the old values probably take a different route in each engine. The comment at the top should mention that the values of every field are told and that each table has one observer, since both now belong to what is checked.

@@ -1,6 +1,7 @@
 // The row observer of a table: told of every row stored or removed through a
-// cursor, with the values before and after and the new row's identity, in
-// the change's own transaction; held by the store until it closes.
+// cursor, with the values of every field before and after and the new row's
+// identity, in the change's own transaction; one for each table, held by the
+// store until it closes.
 
 #include "store/store.h"
 #include "table_fixture.h"
@@ -17,22 +18,39 @@
 
 class RowObserverTest : public testing::TestWithParam<quintar::test::StoreFactory> { };
 
-using Fixture = quintar::test::TableFixture;
+// The table "T" and, beside it, the table "LOG" that the observers write.
+struct Fixture : quintar::test::TableFixture {
+    explicit Fixture(const quintar::test::StoreFactory& factory)
+        : TableFixture(factory)
+    {
+        db->AppendTableDef(TableDef { "LOG", { { "E", TypeText, 60 } }, {} });
+    }
+};
 
 // Writes what it is told into table "LOG" of the same store, and fails on
 // request after writing.
 class LoggingObserver : public RowObserver {
 public:
-    explicit LoggingObserver(Database& db)
+    // `tag` goes before each line, to tell two observers apart.
+    explicit LoggingObserver(Database& db, std::string tag = {})
         : log_(db.OpenTable("LOG"))
+        , tag_(std::move(tag))
     {
     }
 
     void RowChanged(Bookmark row, const RowValues* before, const RowValues* after) override
     {
-        auto key = [](const RowValues* values) { return values ? (*values)[0].value_or("null") : std::string("-"); };
+        // Every field in the order told, as in "A|v|null"; "-" for no row.
+        auto text = [](const RowValues* values) {
+            if (!values)
+                return std::string("-");
+            std::string joined;
+            for (const auto& value : *values)
+                joined += (&value == &values->front() ? "" : "|") + value.value_or("null");
+            return joined;
+        };
         log_->AddNew();
-        log_->SetValue("E", std::to_string(row) + " " + key(before) + ">" + key(after));
+        log_->SetValue("E", tag_ + std::to_string(row) + " " + text(before) + ">" + text(after));
         log_->Update();
         if (fail)
             throw std::runtime_error("observer failed");
@@ -42,6 +60,7 @@
 
 private:
     std::unique_ptr<Table> log_;
+    std::string tag_;
 };
 
 std::vector<std::string> Log(Database& db)
@@ -70,7 +89,6 @@
 TEST_P(RowObserverTest, SeesEachRowBeforeAndAfterWithTheNewRowsIdentity)
 {
     Fixture f(GetParam());
-    f.db->AppendTableDef(TableDef { "LOG", { { "E", TypeText, 60 } }, {} });
     f.db->ObserveRows("t", std::make_shared<LoggingObserver>(*f.db)); // names match without regard to case
 
     const Bookmark a = f.Add("A");
@@ -89,13 +107,34 @@
 
     const std::string ia = std::to_string(a), ib = std::to_string(b);
     EXPECT_EQ(
-        Log(*f.db), (std::vector<std::string> { ia + " ->A", ib + " ->B", ia + " A>A2", ib + " B>-", "by hand" }));
+        Log(*f.db),
+        (std::vector<std::string> { ia + " ->A|v|null", ib + " ->B|v|null", ia + " A|v|null>A2|v|null",
+            ib + " B|v|null>-", "by hand" }));
+}
+
+TEST_P(RowObserverTest, SeesEveryFieldInFieldOrder)
+{
+    Fixture f(GetParam());
+    f.db->ObserveRows("T", std::make_shared<LoggingObserver>(*f.db));
+
+    const Bookmark a = f.Add("A", std::nullopt, std::string("note"));
+    // The fields an edit leaves alone are told on both sides all the same.
+    f.t->SetBookmark(a);
+    f.t->Edit();
+    f.t->SetValue("V", std::string("v2"));
+    f.t->Update();
+    f.t->SetBookmark(a);
+    f.t->Delete();
+
+    const std::string ia = std::to_string(a);
+    EXPECT_EQ(
+        Log(*f.db),
+        (std::vector<std::string> { ia + " ->A|null|note", ia + " A|null|note>A|v2|note", ia + " A|v2|note>-" }));
 }
 
 TEST_P(RowObserverTest, ChangeAndObserverCommitTogetherOrNotAtAll)
 {
     Fixture f(GetParam());
-    f.db->AppendTableDef(TableDef { "LOG", { { "E", TypeText, 60 } }, {} });
     auto observer = std::make_shared<LoggingObserver>(*f.db);
     f.db->ObserveRows("T", observer);
     const Bookmark a = f.Add("A");
@@ -111,7 +150,7 @@
     f.t->SetBookmark(a);
     EXPECT_THROW(f.t->Delete(), std::runtime_error);
     EXPECT_EQ(Keys(*f.db), (std::vector<Value> { "A" }));
-    EXPECT_EQ(Log(*f.db), (std::vector<std::string> { std::to_string(a) + " ->A" }));
+    EXPECT_EQ(Log(*f.db), (std::vector<std::string> { std::to_string(a) + " ->A|v|null" }));
 
     // Another program sees the row and what the observer wrote at once, in
     // the same commit.
@@ -130,10 +169,52 @@
     otherProgram->Close();
 }
 
+TEST_P(RowObserverTest, CallerRollsBackWhenTheObserverFailsInItsTransaction)
+{
+    Fixture f(GetParam());
+    auto observer = std::make_shared<LoggingObserver>(*f.db);
+    f.db->ObserveRows("T", observer);
+    const Bookmark a = f.Add("A");
+    const Bookmark b = f.Add("B");
+    const std::vector<std::string> told = Log(*f.db);
+
+    // The edit succeeds, the delete fails: the caller undoes both.
+    f.db->BeginTrans();
+    f.t->SetBookmark(a);
+    f.t->Edit();
+    f.t->SetValue("K", std::string("A2"));
+    f.t->Update();
+    observer->fail = true;
+    f.t->SetBookmark(b);
+    EXPECT_THROW(f.t->Delete(), std::runtime_error);
+    f.db->Rollback();
+    EXPECT_EQ(Keys(*f.db), (std::vector<Value> { "A", "B" }));
+    EXPECT_EQ(Log(*f.db), told);
+
+    // The store goes on as before.
+    observer->fail = false;
+    f.Add("C");
+    EXPECT_EQ(Keys(*f.db).size(), 3u);
+    EXPECT_EQ(Log(*f.db).size(), 3u);
+}
+
+TEST_P(RowObserverTest, ASecondObserverReplacesTheFirst)
+{
+    Fixture f(GetParam());
+    auto first = std::make_shared<LoggingObserver>(*f.db, "1st: ");
+    auto second = std::make_shared<LoggingObserver>(*f.db, "2nd: ");
+    f.db->ObserveRows("T", first);
+    const std::string ia = std::to_string(f.Add("A"));
+    f.db->ObserveRows("t", second); // the same table
+    EXPECT_EQ(f.db->RowObserverOf("T"), second);
+    const std::string ib = std::to_string(f.Add("B"));
+    EXPECT_EQ(
+        Log(*f.db), (std::vector<std::string> { "1st: " + ia + " ->A|v|null", "2nd: " + ib + " ->B|v|null" }));
+}
+
 TEST_P(RowObserverTest, StoreLetsGoOfItsObserverAtClose)
 {
     Fixture f(GetParam());
-    f.db->AppendTableDef(TableDef { "LOG", { { "E", TypeText, 60 } }, {} });
     auto observer = std::make_shared<LoggingObserver>(*f.db);
     const std::weak_ptr<LoggingObserver> watched = observer;
     f.db->ObserveRows("T", std::move(observer));
